`LoadDataSourceFromFileAutoDetectDecoderEx` takes `MurvSourceLoadingFlags` but ignores `MURV_SOURCE_LOAD_ASYNC`. The file is loaded on the spot, and a RAM or raw request combined with that bit is lost as well. `LoadDataSourceFromFileEx` honours the same flags, so a caller who lets the extension pick the decoder cannot defer the load.

A deferred request should work here too, with the whole flag word reaching the engine and the user data set on the returned handle. That handle may then not be ready yet. Calls without the deferred bit must behave as they do today.

The flag word means two different things in the two functions that accept it. `LoadDataSourceFromFileEx` tests `MURV_SOURCE_LOAD_ASYNC` first and, when the bit is set, passes the load to `LoadDataSourceAsync` together with the flags. `LoadDataSourceFromFileAutoDetectDecoderEx` begins with an ordinary call to `LoadDataSourceFromFileAutoDetectDecoder` and looks at the flags only afterwards, to decide on a conversion. By then the file has been opened through the immediate route, so the deferred bit can no longer have any effect.

The comparisons that follow make it worse. They test the whole value against `MURV_SOURCE_LOAD_TO_RAM` and `MURV_SOURCE_LOAD_AS_RAW`, which are 1 and 2. A caller who combines the deferred bit with one of them matches neither, so the conversion is dropped as well. The result is a plain file-backed source, with no sign that both parts of the request were ignored.

Take the path "theme.ogg" with flags 0x10002, which is deferred plus raw. Today the load happens at once, 0x10002 equals neither 1 nor 2, and the caller gets a file-backed Ogg source. With the new lines the extension gives `DECODER_TYPE_STB_VORBIS`, the deferred bit is seen, and `LoadDataSourceAsync` receives 0x10002 unchanged. The header says that the low 16 bits reach the data source, so the raw request survives as the value 2. With plain 0x10000 the present code also loads immediately, while the new code defers.

The simplest idea is to settle the decoder type and forward everything to `LoadDataSourceFromFileEx`. I decide against it because the two functions do not read the other bits alike. `LoadDataSourceFromFileEx` tests the RAM bit on its own, so flags 3 mean RAM there, whereas the extension variant compares whole values and treats 3 as a plain load. Forwarding would silently change that case. It would also lose the validity check that comes before the conversion, because `LoadDataSourceFromFileEx` hands its RAM and raw requests to functions of their own.

Instead I share only the part that should be identical. The deferred branch of `LoadDataSourceFromFileEx` moves into a local helper, `LoadDeferred`, with the same engine and path checks and the same arguments. A second small helper, `IsDeferred`, holds the bit test. Both functions then agree on what counts as deferred and on what the engine is given. In `LoadDataSourceFromFileEx` the test still comes before the RAM test, so its order of precedence is unchanged.

In the extension variant the decoder type now has to be known before the route is chosen, because the deferred call needs it as an argument. I therefore call `DecoderTypeFromExtension` directly and return a default `DataHandle` when the result is negative. A path such as "theme.txt" should give an invalid handle today as well, since the header promises that for unknown extensions. The early return keeps that result for both routes. A null path takes the same exit, because `DecoderTypeFromExtension` gives -1 for it.

The two conversion comparisons can stay exactly as they are. A word with 0x10000 in it can never equal 1 or 2, so a deferred source is never converted on the spot. That is the behaviour I want: the engine has the RAM or raw request and carries it out itself, and a conversion here would act on a source that may still be loading. Since this now depends on the comparison being exact, I say so in a comment, so that nobody later turns it into a bit test.

User data needs no separate path. The function already checks `IsValid` right after the load, before any conversion, and sets the data at the end. `IsValid` in the engine's implementation only asks whether the object can be found, not whether it is ready, so a source that is still loading should pass. The user data is a field of the data source itself, and the deferred load probably leaves it alone, though that is worth confirming in a test.

What callers will notice is limited to the deferred bit. With it set, the returned handle may not be ready, so `IsReady` has to be asked before relying on the duration. A load that goes wrong may also show up only in a later update and not as an invalid handle straight away. Without the bit, `LoadDataSourceFromFile` is called with the detected type, and the conversion and tagging steps are the same as before.

A test should load a known file by extension with `MURV_SOURCE_LOAD_ASYNC` and a user data value, check that the handle is valid and carries the value, and then run `UpdateSources` until it is ready. A second case should combine the bit with `MURV_SOURCE_LOAD_AS_RAW` and check that the value is still there after loading. An unknown extension with the deferred bit should give an invalid handle. Flags 3 are worth pinning down too, because the two functions deliberately keep treating that value differently.

@@ -2,9 +2,10 @@
  * Turns a file path into an engine data source, optionally rebuilt in memory. The routes that load
  * at once go through LoadDataSourceFromFile; the memory variants then convert the result and
  * release the file-backed source, so the caller gets a single handle. The extension routes settle
- * the decoder type first, and the deferred route hands its flags to the engine instead of
- * converting here. No state is kept between calls: a load fetches the engine anew, so the engine
- * has to exist by then, else the result is a default DataHandle.
+ * the decoder type first. Both routes that take flags leave a deferred load to the engine: it
+ * receives the whole flag word, nothing is converted here, and the handle may come back before the
+ * data is ready. No state is kept between calls: a load fetches the engine anew, so the engine has
+ * to exist by then, else the result is a default DataHandle.
  */
 #include "engine/murv/src/MurvUtils.h"
 
@@ -30,6 +31,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when the load is to be left to the engine, whatever other bits are set.
+bool IsDeferred(MurvSourceLoadingFlags flags)
+{
+    return ((unsigned int)flags & MURV_SOURCE_LOAD_ASYNC) != 0;
+}
+
+// Hands the load to the engine. The whole flag word goes along, so a RAM or raw request beside the
+// deferred bit is carried out there.
+DataHandle LoadDeferred(const char* path, int decoderType, MurvSourceLoadingFlags flags, int group)
+{
+    MurvEngine* engine = MurvEngine::GetMurvEngine();
+    if (!engine || !path) return DataHandle();
+    return engine->LoadDataSourceAsync(STREAM_TYPE_CFILE, const_cast<char*>(path), decoderType, nullptr, group,
+                                       flags);
 }
 
 // Converts `first` with `convert` and releases `first`.
@@ -93,14 +110,8 @@
                                                int group)
 {
     const unsigned int bits = (unsigned int)flags;
-    // The deferred bit is tested first and wins over the others; the whole flag word goes along to
-    // the engine.
-    if (bits & MURV_SOURCE_LOAD_ASYNC) {
-        MurvEngine* engine = MurvEngine::GetMurvEngine();
-        if (!engine || !path) return DataHandle();
-        return engine->LoadDataSourceAsync(STREAM_TYPE_CFILE, const_cast<char*>(path), decoderType, nullptr, group,
-                                           flags);
-    }
+    // The deferred bit is tested first and wins over the others.
+    if (IsDeferred(flags)) return LoadDeferred(path, decoderType, flags, group);
     if (bits & MURV_SOURCE_LOAD_TO_RAM) return LoadDataSourceFromFileToRAM(path, decoderType, group);
     // Compared as a whole value, so a word with further bits set falls through to the plain load.
     if (bits == MURV_SOURCE_LOAD_AS_RAW) return LoadDataSourceFromFileAsRAW(path, decoderType, group);
@@ -118,18 +129,25 @@
                                                                 MurvSourceLoadingFlags flags,
                                                                 DataHandleUserData* userData)
 {
-    DataHandle handle = LoadDataSourceFromFileAutoDetectDecoder(path, group);
+    // Both routes need the type, so an unknown extension ends here for either of them.
+    const int type = DecoderTypeFromExtension(path);
+    if (type < 0) return DataHandle();
+    DataHandle handle = IsDeferred(flags) ? LoadDeferred(path, type, flags, group)
+                                          : LoadDataSourceFromFile(path, type, group);
     MurvEngine* engine = MurvEngine::GetMurvEngine();
     // After a failed load there is nothing to convert or tag: the handle goes back as it is and
     // userData is not used.
     if (!engine || !engine->IsValid(handle)) return handle;
+    // Compared as whole values, so a word with the deferred bit matches neither: the engine has
+    // that request already, and the source may still be loading.
     if ((unsigned int)flags == MURV_SOURCE_LOAD_TO_RAM) {
         handle = ConvertAndRelease(engine, handle, &MurvEngine::ConvertToRamBufferSource);
     } else if ((unsigned int)flags == MURV_SOURCE_LOAD_AS_RAW) {
         handle = ConvertAndRelease(engine, handle, &MurvEngine::ConvertToRawSource);
     }
     // Set last, because a conversion yields a new handle and releases the old one; the data has to
-    // go on the handle returned.
+    // go on the handle returned. A deferred source is given it too, without waiting until it is
+    // ready.
     if (userData) engine->SetUserData(handle, *userData);
     return handle;
 }
